The view benchmark's picture check is too weak and says too little. Both drawings go to the same target, which still holds the other drawing's pixels, so from the second round on a library call that draws nothing passes as correct and its time counts. When the pictures do differ, the program only says so. Each drawing should start from a target that holds neither picture. A mismatch should report the round, how many pixels differ and where, and leave both pictures as image files beside the program. A bitmap that cannot be loaded during setup should be named, and the run should stop with 1.

The benchmark times the library's drawing against bare system calls, and those times mean something only if both produce the same picture. The comparison in the loop is there to guarantee that. As written, it has a hole in what it detects and gives almost no help when it fails. I want to deal with both, because they concern the same check.

The hole comes from the shared target. In each round `draw` writes to `target`, the pixels are copied to `pictures[0]`, `DrawBare` writes to the same `target`, and the pixels are copied to `pictures[1]`. Nothing resets the pixels between these steps. When the next round starts, the target still holds the bare picture, which is exactly what the library is expected to produce.

Take the round with `i` equal to 10 and suppose the library call returns without drawing. Under the present lines `pictures[0]` receives the bare picture left from the round with `i` equal to 9, `pictures[1]` receives the same picture drawn again, and the two are equal. The run goes on, and a time for doing nothing lands in `ours`. Only the first round is safe from this, because no earlier bare picture lies in the target then.

The same hole exists at a smaller scale. If the library skips one part of the picture in a later round, that part is already there from the bare drawing and the comparison accepts it. It works in the other direction too: whatever the bare calls leave out is filled in by the library's picture from a moment before. So the present check proves equality only for pixels that both drawings actually write.

The remedy is to overwrite the target with a marker before each of the two drawings. The library's contract is that it fills the whole rectangle on white and copies the result to the target, so a correct call replaces every marker pixel. I choose `0xFFFF00FF`, which shows as magenta when the high byte is ignored. Zero would be a poor marker, because black is a plausible colour in a picture, and an undrawn pixel could then match a drawn one.

In the example with `i` equal to 10, `pictures[0]` now holds 40000 markers while `pictures[1]` holds the real picture. They differ, and the program stops with 1. If the bare picture has no pixel of the marker's value, the report says round 11 of 500, 40000 pixels, x 0 to 199 and y 0 to 199. It also counts 40000 undrawn pixels in the library's picture, which tells at once that the call did nothing, as opposed to drawing something wrong.

The fill has to stay outside `Measure`, or it would be counted as drawing time. It is safe to write to the DIB section directly there, because each measured drawing ends with `GdiFlush`, so no batched drawing to the target is pending. The fill does touch the target's 160000 bytes just before each measured drawing, which may shift the times slightly through the cache. It does so in the same way for both drawings, so I accept that; both now also start from identical pixels in the first round, which they did not before.

I considered giving each drawing its own target instead. That would separate the two pictures, but a library call that draws nothing would still pass from the second round on, since its own target would keep its own earlier picture. Clearing is what closes the hole, and one target is then enough. It also keeps the memory that both drawings write to the same.

The second half is the message. Today a mismatch gives one sentence and exit code 1, and whoever sees it has to add code to learn anything more. I keep that sentence as the first line, in case something looks for it, and add the round, the number of differing pixels, the smallest box around them, and the first differing pixel with both of its values. If only the value at position 1754 differs, for example, the report gives 1 pixel, x 154 to 154, y 8 to 8, because 1754 is 8 rows of 200 plus 154.

Numbers alone do not show a shifted mask or a wrong raster operation, so both pictures are also written as BMP files into `folder`, where the program and the library lie. The DIB is already top-down with 32 bits per pixel, so its header can serve as the file's header unchanged. I make that header a constant used for both the DIB section and the files, so that the two descriptions cannot drift apart. The pixel data then starts at octet 54, after a file header of 14 and an info header of 40. Since the marker is magenta, undrawn areas should stand out in a viewer.

Writing the files can fail, for instance in a folder that is read-only. In that case the report says that the file cannot be written and the program still ends with 1; the mismatch is the main result and must not be hidden by a second problem. Files from an earlier failure are overwritten. A run whose pictures agree writes no files, and the detailed search for differences runs only after the quick vector comparison has failed, so a good round pays only for the two fills.

There is one more way to get a misleading mismatch. The setup passes the result of `Load` straight to `SelectObject`. If a bitmap cannot be loaded, nothing is selected, the memory DC keeps its default bitmap, and the bare picture is wrong from the start. The run would then probably end with the message about differing pictures, although the real cause is a missing bitmap. Checking the handle there and printing the bitmap's number sends the reader to the right place. This also ends the run with 1.

Standard output has to stay as it is, because `scripts/bench` reads the times from it. Everything new therefore goes to standard error, and the names and the number of times per line do not change. The box is built with `UnionRect`, which ignores an empty rectangle, so the first differing pixel needs no special case. It also avoids `std::min` and `std::max`, which can collide with the macros of `windows.h`.

To verify this, I would run it once against the normal library and expect the usual result with no files left behind. Then I would temporarily skip the `draw` call in a later round and expect exit code 1, the right round number, 40000 undrawn pixels and two files that open in an image viewer. Changing a single value of `pictures[1]` before the comparison should give a count of 1 and a box of one pixel at the expected place. Replacing one bitmap number with an unused one should name that number and stop before any round starts.

@@ -1,12 +1,15 @@
 // Draws the printer's picture and, in turn, makes the bare system calls for the same picture with its bitmaps
-// already loaded and selected. Also measures how much of the time is spent loading bitmaps.
+// already loaded and selected. Also measures how much of the time is spent loading bitmaps. When the two
+// pictures differ, tells where and keeps both as BMP files in the program's folder.
 #include "base/entry_point.h"
 #include "base/records.h"
 #include "base/text.h"
 #include "bench/stopwatch.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <vector>
 
@@ -18,6 +21,15 @@
 // 200 by 200 pixels of 32 bits, 40000 values compared per round.
 constexpr size_t kPixels = size_t{kEdge} * kEdge;
 constexpr RECT kRectangle = {0, 0, kEdge, kEdge};
+// Fills the target before each drawing, so that what a drawing leaves out cannot pass for drawn. Shows as
+// magenta.
+constexpr uint32_t kUndrawn = 0xFFFF00FF;
+// The format of the target and of the saved pictures. A negative height makes the DIB top-down, 32 bits per
+// pixel, so it holds kPixels values that are read row by row from the top.
+constexpr BITMAPINFOHEADER kPictureFormat = {
+    sizeof(BITMAPINFOHEADER), kEdge, -kEdge, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+// Where differing pictures are kept: the library's, then that of the bare calls.
+constexpr const char* kPictureFiles[2] = {"view_bench_library.bmp", "view_bench_bare.bmp"};
 
 // What the request below shows, in the order of drawing: parts, masks and images of both highlights, badge.
 constexpr struct {
@@ -66,6 +78,62 @@
     DeleteDC(memory);
 }
 
+// Where two pictures differ.
+struct Difference {
+    size_t count; // of pixels that differ
+    size_t first; // position of the first of them
+    RECT area;    // the smallest that holds them all
+};
+
+Difference FindDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    Difference found = {};
+    for (size_t i = 0; i < kPixels; ++i) {
+        if (a[i] == b[i])
+            continue;
+        if (found.count++ == 0)
+            found.first = i;
+        const LONG x = static_cast<LONG>(i % kEdge);
+        const LONG y = static_cast<LONG>(i / kEdge);
+        const RECT pixel = {x, y, x + 1, y + 1};
+        // An empty rectangle does not count, so the area starts as the first pixel.
+        UnionRect(&found.area, &found.area, &pixel);
+    }
+    return found;
+}
+
+// Writes a BMP file. False when it cannot be written in full.
+bool SavePicture(const std::filesystem::path& path, const std::vector<uint32_t>& picture) {
+    const size_t size = picture.size() * sizeof(uint32_t);
+    BITMAPFILEHEADER head = {};
+    head.bfType = 0x4D42; // "BM"
+    head.bfOffBits = static_cast<DWORD>(sizeof(head) + sizeof(kPictureFormat));
+    head.bfSize = static_cast<DWORD>(head.bfOffBits + size);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(&head), sizeof(head));
+    file.write(reinterpret_cast<const char*>(&kPictureFormat), sizeof(kPictureFormat));
+    file.write(reinterpret_cast<const char*>(picture.data()), static_cast<std::streamsize>(size));
+    file.close();
+    return !file.fail();
+}
+
+// Tells where the two pictures of a round differ and saves both. Rounds count from 1 here.
+void ReportDifference(int round, const std::vector<uint32_t> (&pictures)[2],
+                      const std::filesystem::path& folder) {
+    const Difference found = FindDifference(pictures[0], pictures[1]);
+    fprintf(stderr, "view_bench: round %d of %d: %u pixels differ, x %ld to %ld, y %ld to %ld\n", round,
+            kRounds, static_cast<unsigned>(found.count), found.area.left, found.area.right - 1,
+            found.area.top, found.area.bottom - 1);
+    fprintf(stderr, "view_bench: first at x %u, y %u: library %08X, bare calls %08X\n",
+            static_cast<unsigned>(found.first % kEdge), static_cast<unsigned>(found.first / kEdge),
+            static_cast<unsigned>(pictures[0][found.first]), static_cast<unsigned>(pictures[1][found.first]));
+    for (size_t i = 0; i < std::size(kPictureFiles); ++i) {
+        const auto undrawn = std::count(pictures[i].begin(), pictures[i].end(), kUndrawn);
+        const bool isSaved = SavePicture(folder / kPictureFiles[i], pictures[i]);
+        fprintf(stderr, "view_bench: %s %s, %u pixels undrawn\n", isSaved ? "saved" : "cannot write",
+                kPictureFiles[i], static_cast<unsigned>(undrawn));
+    }
+}
+
 // The badge is loaded twice: measured, then drawn.
 void LoadAndFree(HMODULE module) {
     for (size_t i = 0; i < kBitmapCount; ++i)
@@ -100,20 +168,25 @@
     HDC loaded[kBitmapCount];
     for (size_t i = 0; i < kBitmapCount; ++i) {
         loaded[i] = CreateCompatibleDC(nullptr);
-        SelectObject(loaded[i], Load(module, i));
+        HBITMAP bitmap = Load(module, i);
+        if (bitmap == nullptr) {
+            fprintf(stderr, "view_bench: cannot load bitmap %u from the library\n", kBitmaps[i].id);
+            return 1;
+        }
+        SelectObject(loaded[i], bitmap);
     }
     BITMAPINFO info = {};
-    // A negative height makes the DIB top-down, 32 bits per pixel, so pixels holds kPixels values
-    // that are read row by row from the top.
-    info.bmiHeader = {sizeof(info.bmiHeader), kEdge, -kEdge, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    info.bmiHeader = kPictureFormat;
     void* pixels = nullptr;
     HDC target = CreateCompatibleDC(nullptr);
     SelectObject(target, CreateDIBSection(target, &info, DIB_RGB_COLORS, &pixels, nullptr, 0));
 
-    const auto* const drawn = static_cast<const uint32_t*>(pixels);
+    auto* const drawn = static_cast<uint32_t*>(pixels);
     std::vector<uint32_t> pictures[2];
     std::vector<double> ours, bare, loading;
     for (int i = 0; i < kRounds; ++i) {
+        // Not measured. Without it the target would still hold the other drawing's picture.
+        std::fill_n(drawn, kPixels, kUndrawn);
         ours.push_back(Measure([&] {
             draw(target, &kRectangle, &request);
             // Waits until batched drawing is done, so the time includes it and the pixels are
@@ -121,6 +194,7 @@
             GdiFlush();
         }));
         pictures[0].assign(drawn, drawn + kPixels);
+        std::fill_n(drawn, kPixels, kUndrawn);
         bare.push_back(Measure([&] {
             DrawBare(target, loaded);
             GdiFlush();
@@ -130,6 +204,7 @@
         // Both drawings must give the same pixels in every round, or the program stops with 1.
         if (pictures[0] != pictures[1]) {
             fprintf(stderr, "view_bench: the two pictures are not the same\n");
+            ReportDifference(i + 1, pictures, folder);
             return 1;
         }
     }
